The WebSocket tests repeat scaffolding that hides what each case is about. Request heads are spelled out with their line endings in every case, the checks on accepted client frames are written twice with the 300-byte frame getting fewer of them, and the expected server heads carry hand-counted lengths. When a refused frame gets the wrong status, the failure does not say which frame it was. Please reduce this so that a case states mainly its input and expected result. Every present input and check must survive, and the long frame should be checked as fully as the short one.

The tests here cover pure functions over bytes, so a good case is just an input and an expected result. In several places the present lines surround that pair with repeated material. I want to take the repetition out without changing a single byte that reaches the parser, because in these tests the exact bytes are what is being tested.

The request heads are the clearest example. `Upgrade` builds its head as one long string with `\r\n` in the middle of the literals, adds `Origin` with another `\r\n`, and appends the final blank line in the return statement. The strict parsing test then writes the same framing by hand in each bad head, and most of those heads also repeat `GET / HTTP/1.1`. A reader has to look past all of that to find the one thing that is wrong, such as a space in a header name.

I am adding a small `Head` function that takes a request line and a list of header lines. It puts a CRLF after each line and one more at the end for the blank line. `Upgrade` can then keep its headers as a plain list and push `Origin` only when it is not empty, so the missing header case works as it does now.

The bad heads split naturally into two groups: those with a wrong request line and those with wrong headers. For example, the present literal `"GET / HTTP/2\r\n\r\n"` becomes `Head("GET / HTTP/2")`, which adds one CRLF after the line and one for the blank line, so the string is identical. The repeated header case becomes the two lines `Origin: a` and `origin: b` under `GET / HTTP/1.1`, and joining them gives exactly the literal used today.

One bad head cannot go through `Head`, namely the one that lacks its closing blank line, since `Head` always supplies it. I keep `"GET / HTTP/1.1\r\n"` as a literal in its own check, with a comment giving the reason. Giving `Head` a switch to leave out the blank line would complicate it for a single caller, and the case is easier to read when the bytes are written out.

The accepted frames have the opposite problem, because there the duplication has led to uneven checks. For `hello`, the test looks at status, payload, `fin`, opcode and `consumed`. For the 300-byte text it looks only at status and payload. Yet the long frame is the one with the 16-bit length form, where `consumed` has to account for a longer head, so it is the frame for which that check matters most.

A shared `ExpectTextFrame` makes all five checks for both frames. For the long text, `Masked` writes one first byte, three length bytes, four mask bytes and 300 payload bytes, which is 308 in total. Under the present lines a parser that reported 306 consumed bytes would still pass. Under the new lines it fails, because `consumed` must equal the size of the buffer.

These extra expectations should hold for the program as it stands. The first byte is 0x81 in both frames, so both are final text frames, and the parser is declared to read one frame from the start of the data. With nothing after that frame in the buffer, consuming it means consuming everything. I keep the status check as an `ASSERT_EQ`, so that a refused frame stops the helper before it looks at fields that mean nothing, and I print the parser's error with it.

I leave the `hello` bytes written out rather than producing them with `Masked(0x81, "Hello")`. They are the RFC example, and their value is that they do not depend on the encoder in this test. For the same reason I do not let `Masked` borrow its length bytes from `ServerFrameHead`, tempting as the similarity is, because a mistake in the tested code could then hide itself.

`Masked` also has a `mask` parameter with a default, and the frame tests pass only the first byte and the payload. I turn it into a local constant with the same four values and the same name, so the rest of the body can use it as before. This also removes the only need I see for `std::array` in the signature. A `Bytes` alias shortens the vector type, which now appears in more helpers.

For the refused frames, the present test has a lambda that checks the status and returns the error text. It is compact, but a wrong status is reported at a line inside the lambda with no hint of which call it came from. Several cases also share a reason: both the fragmented ping and the oversized ping expect `bad control frame`, so the text alone would not identify them either.

I replace it with a table of bytes and reasons, in the same style as other loops in these tests, and trace the bytes of the current case. `Masked(0xC1, "x")` still goes to the parser unchanged and must still give `kError` and `reserved bits set`, but a failure now shows a frame beginning with 0xC1. The two frames with a 64-bit length differ within their ten bytes, so the trace tells them apart as well.

The server heads need a different simplification. Each expected value is a `std::string` built from a literal and a count, because the heads can contain zero bytes and a plain C string would stop at the first one. The count has to be kept in step with the literal by hand. With the standard `s` suffix the compiler takes the length from the literal, so `"\x82\x7e\x00\x7e"s` is still four bytes long, including its zero.

What these tests must go on pinning down is the same set of inputs and reasons as before, plus the fuller check on the long frame. The details to watch are the double space in `X-A:  v ` and its trailing space, which must survive the move into a header line because they exercise trimming. The 9000-byte header value must also still reach the parser inside an otherwise well-formed head, so that its size is the only thing wrong with it.

@@ -10,6 +10,17 @@
 namespace kv = kepra_view;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Joins a request line and header lines into a head: every line gets its CRLF, and the blank line
+// that ends the head follows the last one. A head without that final CRLF is refused, as the first
+// bad case in ParsesRequestHeadsStrictly shows.
+std::string Head(const std::string& request_line, const std::vector<std::string>& headers = {}) {
+  std::string head = request_line + "\r\n";
+  for (const std::string& header : headers) head += header + "\r\n";
+  return head + "\r\n";
+}
 
 // Builds an upgrade request that differs between cases only in Host and Origin, then parses it.
 // The value() call makes a failed parse fail the test, so every case starts from a head the parser
@@ -17,23 +28,25 @@
 kv::HttpRequest Upgrade(const std::string& host, const std::string& origin) {
   // Connection lists Upgrade after another token. Because the accepted cases expect no refusal,
   // the check must find Upgrade inside a comma-separated list rather than compare the whole value.
-  std::string head = "GET /ws HTTP/1.1\r\nHost: " + host +
-                     "\r\nConnection: keep-alive, Upgrade\r\nUpgrade: websocket\r\n"
-                     "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  std::vector<std::string> headers{
+      "Host: " + host,
+      "Connection: keep-alive, Upgrade",
+      "Upgrade: websocket",
+      "Sec-WebSocket-Version: 13",
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==",
+  };
   // An empty origin leaves the header out entirely, which is how the "Origin header missing" case
   // is produced.
-  if (!origin.empty()) head += "Origin: " + origin + "\r\n";
-  // The blank line ends the head. A head without its final CRLF is refused, as the first bad case
-  // in ParsesRequestHeadsStrictly shows.
-  return kv::ParseRequestHead(head + "\r\n").value();
+  if (!origin.empty()) headers.push_back("Origin: " + origin);
+  return kv::ParseRequestHead(Head("GET /ws HTTP/1.1", headers)).value();
 }
 
 // Encodes one client frame as the server receives it: the first byte as given (FIN, reserved bits,
 // opcode), the mask bit on the length byte, the four mask bytes, then the payload XORed with them.
 // Only the 7-bit and 16-bit length forms are written, so payloads must stay below 65536 bytes.
-std::vector<std::uint8_t> Masked(std::uint8_t first, const std::string& payload,
-                                 std::array<std::uint8_t, 4> mask = {0x37, 0xfa, 0x21, 0x3d}) {
-  std::vector<std::uint8_t> out{first};
+Bytes Masked(std::uint8_t first, const std::string& payload) {
+  constexpr std::uint8_t mask[] = {0x37, 0xfa, 0x21, 0x3d};
+  Bytes out{first};
   // Lengths below 126 go in the length byte itself; "x" gives 0x81, the mask bit plus a length of
   // 1.
   if (payload.size() < 126) {
@@ -52,6 +65,19 @@
     out.push_back(static_cast<std::uint8_t>(payload[i]) ^ mask[i % 4]);
   }
   return out;
+}
+
+// Expects bytes to hold one final text frame with this payload and nothing after it.
+void ExpectTextFrame(const Bytes& bytes, const std::string& payload) {
+  SCOPED_TRACE(payload);
+  const auto parsed = kv::ParseClientFrame(bytes.data(), bytes.size());
+  ASSERT_EQ(parsed.status, kv::ParseStatus::kFrame) << parsed.error;
+  EXPECT_EQ(parsed.frame.payload, payload);
+  EXPECT_TRUE(parsed.frame.fin);
+  EXPECT_EQ(parsed.frame.opcode, kv::kOpText);
+  // consumed covers the whole frame, so the caller can drop exactly those bytes and parse the next
+  // frame from what follows.
+  EXPECT_EQ(parsed.consumed, bytes.size());
 }
 
 }  // namespace
@@ -72,25 +98,29 @@
 TEST(ViewWebSocket, ParsesRequestHeadsStrictly) {
   // The lookups show that header names match regardless of case (HOST is found as "host"), values
   // lose surrounding whitespace ("  v " becomes "v"), and the query stays part of the target.
-  const auto r = kv::ParseRequestHead("GET /a?b HTTP/1.1\r\nHOST: x:1\r\nX-A:  v \r\n\r\n");
+  const auto r = kv::ParseRequestHead(Head("GET /a?b HTTP/1.1", {"HOST: x:1", "X-A:  v "}));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->method, "GET");
   EXPECT_EQ(r->target, "/a?b");
   EXPECT_EQ(r->Header("host"), "x:1");
   EXPECT_EQ(r->Header("x-a"), "v");
-  // Each bad head breaks one rule: no closing blank line, no version, a version other than
-  // HTTP/1.1, a target not starting with '/', a line without a colon, an empty name, a space in a
-  // name, and a repeated header, including one repeated in a different case.
-  for (const char* bad :
-       {"GET / HTTP/1.1\r\n", "GET /\r\n\r\n", "GET / HTTP/2\r\n\r\n", "GET x HTTP/1.1\r\n\r\n",
-        "GET / HTTP/1.1\r\nNoColon\r\n\r\n", "GET / HTTP/1.1\r\n: v\r\n\r\n",
-        "GET / HTTP/1.1\r\nA B: v\r\n\r\n", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
-        "GET / HTTP/1.1\r\nOrigin: a\r\norigin: b\r\n\r\n"}) {
-    EXPECT_FALSE(kv::ParseRequestHead(bad)) << bad;
+  // Each bad head breaks one rule. This one has no closing blank line, which Head always adds, so
+  // it is written out.
+  EXPECT_FALSE(kv::ParseRequestHead("GET / HTTP/1.1\r\n"));
+  // No version, a version other than HTTP/1.1, and a target not starting with '/'.
+  for (const char* line : {"GET /", "GET / HTTP/2", "GET x HTTP/1.1"}) {
+    EXPECT_FALSE(kv::ParseRequestHead(Head(line))) << line;
+  }
+  // A line without a colon, an empty name, a space in a name, and a repeated header, including one
+  // repeated in a different case.
+  const std::vector<std::string> bad_headers[] = {
+      {"NoColon"}, {": v"}, {"A B: v"}, {"Host: a", "Host: b"}, {"Origin: a", "origin: b"}};
+  for (const auto& headers : bad_headers) {
+    EXPECT_FALSE(kv::ParseRequestHead(Head("GET / HTTP/1.1", headers))) << headers.back();
   }
   // A single header value of 9000 bytes is refused, so the parser bounds line or head size; the
   // exact limit is not pinned here.
-  EXPECT_FALSE(kv::ParseRequestHead("GET / HTTP/1.1\r\nA: " + std::string(9000, 'a') + "\r\n\r\n"));
+  EXPECT_FALSE(kv::ParseRequestHead(Head("GET / HTTP/1.1", {"A: " + std::string(9000, 'a')})));
 }
 
 TEST(ViewWebSocket, UpgradesOnlyFromThePagesOwnOrigin) {
@@ -128,60 +158,53 @@
 
 TEST(ViewWebSocket, ReadsMaskedClientFrames) {
   // RFC 6455 section 5.7: a masked "Hello".
-  const std::vector<std::uint8_t> hello{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d,
-                                        0x7f, 0x9f, 0x4d, 0x51, 0x58};
+  const Bytes hello{0x81, 0x85, 0x37, 0xfa, 0x21, 0x3d, 0x7f, 0x9f, 0x4d, 0x51, 0x58};
   // Every prefix shorter than the frame, including the empty one, must ask for more bytes rather
   // than fail, since a socket read can stop anywhere.
   for (std::size_t cut = 0; cut < hello.size(); ++cut) {
     EXPECT_EQ(kv::ParseClientFrame(hello.data(), cut).status, kv::ParseStatus::kNeedMore);
   }
-  const auto whole = kv::ParseClientFrame(hello.data(), hello.size());
-  ASSERT_EQ(whole.status, kv::ParseStatus::kFrame);
-  EXPECT_EQ(whole.frame.payload, "Hello");
-  EXPECT_TRUE(whole.frame.fin);
-  EXPECT_EQ(whole.frame.opcode, kv::kOpText);
-  // consumed covers the whole frame, so the caller can drop exactly those bytes and parse the next
-  // frame from what follows.
-  EXPECT_EQ(whole.consumed, hello.size());
+  ExpectTextFrame(hello, "Hello");
 
   // 300 bytes forces the 16-bit extended length, both in Masked and in the parser.
   const std::string long_text(300, 'x');
-  const auto frame = Masked(0x81, long_text);
-  const auto parsed = kv::ParseClientFrame(frame.data(), frame.size());
-  ASSERT_EQ(parsed.status, kv::ParseStatus::kFrame);
-  EXPECT_EQ(parsed.frame.payload, long_text);
+  ExpectTextFrame(Masked(0x81, long_text), long_text);
 }
 
 TEST(ViewWebSocket, RefusesFramesAClientMayNotSend) {
-  // Takes the bytes by value so braced lists and Masked results can be passed directly; every call
-  // also checks that the status is an error.
-  auto error = [](std::vector<std::uint8_t> bytes) {
+  const std::tuple<Bytes, const char*> cases[] = {
+      // FIN with a text opcode, but the length byte 0x05 lacks the mask bit.
+      {{0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}, "client frames must be masked"},
+      // 0xC1 is FIN, the first reserved bit and the text opcode.
+      {Masked(0xC1, "x"), "reserved bits set"},
+      // 0x83 is FIN with opcode 3, which is not a defined data opcode.
+      {Masked(0x83, "x"), "unknown opcode"},
+      {Masked(0x09, "x"), "bad control frame"},  // fragmented ping
+      // A ping with FIN but a 126-byte payload, one more than a control frame may carry.
+      {Masked(0x89, std::string(126, 'p')), "bad control frame"},
+      // 64-bit length of 2^63: refused from the head, before any payload arrives.
+      {{0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}, "message too long"},
+      // This 64-bit length is 65537, and no payload bytes follow; refusing it shows the cap lies at
+      // or below that, checked from the head alone.
+      {{0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 1}, "message too long"},
+  };
+  for (const auto& [bytes, why] : cases) {
+    // Some reasons repeat, so a failure names its case by the bytes.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const auto p = kv::ParseClientFrame(bytes.data(), bytes.size());
     EXPECT_EQ(p.status, kv::ParseStatus::kError);
-    return p.error;
-  };
-  // FIN with a text opcode, but the length byte 0x05 lacks the mask bit.
-  EXPECT_EQ(error({0x81, 0x05, 'H', 'e', 'l', 'l', 'o'}), "client frames must be masked");
-  // 0xC1 is FIN, the first reserved bit and the text opcode.
-  EXPECT_EQ(error(Masked(0xC1, "x")), "reserved bits set");
-  // 0x83 is FIN with opcode 3, which is not a defined data opcode.
-  EXPECT_EQ(error(Masked(0x83, "x")), "unknown opcode");
-  EXPECT_EQ(error(Masked(0x09, "x")), "bad control frame");  // fragmented ping
-  // A ping with FIN but a 126-byte payload, one more than a control frame may carry.
-  EXPECT_EQ(error(Masked(0x89, std::string(126, 'p'))), "bad control frame");
-  // 64-bit length of 2^63: refused from the head, before any payload arrives.
-  EXPECT_EQ(error({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), "message too long");
-  // This 64-bit length is 65537, and no payload bytes follow; refusing it shows the cap lies at or
-  // below that, checked from the head alone.
-  EXPECT_EQ(error({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 1}), "message too long");
+    EXPECT_EQ(p.error, why);
+  }
 }
 
 TEST(ViewWebSocket, WritesServerFrameHeads) {
+  // The s suffix takes the length from the literal, so zero bytes inside a head are kept.
+  using namespace std::string_literals;
   // 5 fits in the length byte, and server frames carry no mask bit.
-  EXPECT_EQ(kv::ServerFrameHead(kv::kOpText, 5), std::string("\x81\x05", 2));
+  EXPECT_EQ(kv::ServerFrameHead(kv::kOpText, 5), "\x81\x05"s);
   // 126 is the smallest length that needs the 16-bit form, written as 0x7E followed by 0x00 0x7E.
-  EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 126), std::string("\x82\x7e\x00\x7e", 4));
+  EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 126), "\x82\x7e\x00\x7e"s);
   // 65536 is the smallest length that needs the 64-bit form after 0x7F.
   EXPECT_EQ(kv::ServerFrameHead(kv::kOpBinary, 65536),
-            std::string("\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
-}
+            "\x82\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s);
+}
